Several tests of failing commands check only part of what a script sees. The six runs in the vault option test, and `init` without a path, compare standard error but ignore the exit status and standard output. The missing-file and existing-path tests never look at standard output. In the test for commands of later phases, a wrong standard output or report is flagged without its arguments. These tests, and the one for a missing vault path, should check the exit status, the whole error report and an empty standard output, and a failure should show the arguments of the run that broke.

A failing command has three results that a script can act on: the exit status, the report on standard error, and what arrives on standard output, which should be nothing. `MissingVaultPathIsReportedInTwoLines` checks all three. The neighbouring tests check fewer, and which ones they leave out looks like an accident of how each test was written.

The widest gap is in the vault option test. Its six runs are written as `EXPECT_EQ(run(...).err, ...)`, so the `Result` is a temporary and its `status` and `out` are dropped. The last line of the init test, `EXPECT_EQ(run({"init"}).err, k_no_path_report)`, has the same form. `MissingVaultFileIsReportedAndNotCreated` and the existing-path part of the init test do check the status, but not standard output.

Take `keys list` with `TARNWELL_VAULT` set to `from-env.db`. If the program printed the right report but exited with 0, the present line would still pass, because `err` equals `no_vault_at("from-env.db")`. A script relying on the status would then treat the missing vault as a success. With the fuller check, the status comparison fails with 0 against the expected 1. The same holds if the command printed a table heading to standard output before it failed: today that goes unnoticed, and afterwards it is a failure.

The second weakness is in what a failure says. In the loop over the later phases, only the status check carries `c.name`. `EXPECT_TRUE(r.out.empty())` would report that a condition was false, without saying which of the commands was running or what it printed. If `backup` wrote `x` to standard output, the reader would learn neither the word `backup` nor the `x`. Comparing `out` with an empty string prints the stray text, and a trace holding the arguments prints `--vault`, `v.db`, `backup`, `--` and `-1` beside it.

I could add the missing `EXPECT_EQ` lines at each call, but the option test would then need six named results and eighteen checks, and the next case would be just as easy to write halfway. One function, `expect_failure`, that runs the command and checks all three results makes the complete check the shortest thing to write. It takes the arguments, the expected status, the expected report and optional `RunOptions`, so the runs that need a working directory or an environment pass theirs through unchanged.

The test support already has `expect_outcome`, which is close but does not fit here. For status 1 it compares only the first line of standard error, whereas these tests compare the whole report, including the hint line and the final line feed. Using it would loosen what is checked today. It also describes only statuses 1 and 2, and the later phases exit with 3. So the new function belongs in this file and compares the full text.

Moving the checks into a function has one cost: a failure now points at a line inside that function and not at the call. `SCOPED_TRACE` with the printed arguments makes up for this. Within the option test the six argument lists all differ, so the trace identifies the run. The environment is not in the trace, but those six runs share one `env`, so nothing is ambiguous. Everywhere else the test's name, which GoogleTest prints anyway, narrows it down further.

All three checks should be `EXPECT_EQ` and not assertions. When the status is wrong, the text on standard error is usually the best clue to the reason, so stopping at the first mismatch would hide it. The checks that follow a run also stay useful after a mismatch: `fs::is_empty(dir.path())` still tells whether a file was created, and `fs::file_size(path)` whether the refused `init` wrote into the existing one.

The newly stated expectations have to be true of the program as it stands. Status 1 is what the tests already require for both a missing path and a missing file with `status`, and the same reports from `keys list`, `audit list` and `init` should carry it too. The `verify` run deserves a closer look, because that command may have an outcome of its own. The program's convention is that status 2 with a report puts the line on standard output and leaves standard error empty, while status 1 reports on standard error. The `StorageFailure` text arrives on standard error, so 1 is the matching status. Running the suite still has to confirm it.

No expected report text changes, and no check is dropped. The comment explaining why status 3 is kept apart stays next to the call that passes 3. What the tests pin down afterwards is that a missing vault, an unreadable payload file, a refused `init` and an unbuilt command each give their status and their exact report, and leave standard output empty.

@@ -23,6 +23,22 @@
 std::string no_vault_at(const std::string& path) {
   return "error [VaultUninitialised]: no vault at " + path + " \u2014 run `tarnwell init` first\n"
          "  \u2192 Create a vault first with `tarnwell init`.\n";
+}
+
+// Runs tarnwell with `args` and checks all that a script sees of a failed command: the exit
+// status, the whole of standard error, and a standard output with nothing on it. The checks do not
+// stop at the first mismatch, because the report often explains a wrong status.
+void expect_failure(const std::vector<std::string>& args, int status, const std::string& report,
+                    const RunOptions& options = {}) {
+  // A failure points at a line of this function whichever run broke, so the arguments are
+  // printed with it.
+  SCOPED_TRACE("tarnwell run with " + ::testing::PrintToString(args));
+  const Result r = run(args, options);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, report);
+  // Compared with the empty text, and not tested with empty(), so that a failure shows what was
+  // printed.
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Entry, NoArgumentsIsAUsageErrorShowingTheHelp) {
@@ -113,19 +129,14 @@
 TEST(Entry, MissingVaultPathIsReportedInTwoLines) {
   // The expected text holds only while the child sees no TARNWELL_VAULT; with one set, the report
   // would name that path instead.
-  const Result r = run({"status"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, k_no_path_report);
-  EXPECT_TRUE(r.out.empty());
+  expect_failure({"status"}, 1, k_no_path_report);
 }
 
 TEST(Entry, MissingVaultFileIsReportedAndNotCreated) {
   const TempDir dir;
   // The relative name is resolved in the temporary directory, so a file created by mistake would
   // land where the last check looks for it.
-  const Result r = run({"status", "--vault", "missing.db"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, no_vault_at("missing.db"));
+  expect_failure({"status", "--vault", "missing.db"}, 1, no_vault_at("missing.db"), {.cwd = dir.path()});
   // Catches a storage layer that creates the file when it opens a path that does not exist.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -136,16 +147,18 @@
   // that names the path it chose, which is how the test sees whether the option or the variable
   // won.
   const RunOptions env{.env = {{"TARNWELL_VAULT", "from-env.db"}}, .cwd = dir.path()};
-  EXPECT_EQ(run({"keys", "list"}, env).err, no_vault_at("from-env.db"));
-  EXPECT_EQ(run({"keys", "list", "--vault", "from-cli.db"}, env).err, no_vault_at("from-cli.db"));
-  EXPECT_EQ(run({"--vault", "from-cli.db", "keys", "list"}, env).err, no_vault_at("from-cli.db"));
-  EXPECT_EQ(run({"keys", "--vault=from-cli.db", "list"}, env).err, no_vault_at("from-cli.db"));
+  expect_failure({"keys", "list"}, 1, no_vault_at("from-env.db"), env);
+  expect_failure({"keys", "list", "--vault", "from-cli.db"}, 1, no_vault_at("from-cli.db"), env);
+  expect_failure({"--vault", "from-cli.db", "keys", "list"}, 1, no_vault_at("from-cli.db"), env);
+  expect_failure({"keys", "--vault=from-cli.db", "list"}, 1, no_vault_at("from-cli.db"), env);
   // Negative and zero counts reach the handler; the parser does not judge them.
-  EXPECT_EQ(run({"audit", "list", "--tail", "-5"}, env).err, no_vault_at("from-env.db"));
+  expect_failure({"audit", "list", "--tail", "-5"}, 1, no_vault_at("from-env.db"), env);
   // verify parses without --key and --pub-file: its handler runs and reads the payload
   // file, which it does before it opens any vault.
-  EXPECT_EQ(run({"verify", "--context", "file", "--in", "x", "--sig", "y"}, env).err,
-            "error [StorageFailure]: file I/O: No such file or directory\n  \u2192 Check disk state and retry.\n");
+  expect_failure({"verify", "--context", "file", "--in", "x", "--sig", "y"}, 1,
+                 "error [StorageFailure]: file I/O: No such file or directory\n"
+                 "  \u2192 Check disk state and retry.\n",
+                 env);
 }
 
 TEST(Lock, ExplainsTheOneShotModelWithoutAnyVault) {
@@ -178,14 +191,12 @@
       {{"recovery", "--help", "--version"}, "recovery", "it belongs to Phase 7 (recovery packages and threshold recovery)"},
   };
   for (const auto& c : cases) {
-    const Result r = run(c.args);
     // Status 3 keeps a command that is not built yet apart from a failed command (1) and a usage
     // error (2), so scripts can tell them apart.
-    EXPECT_EQ(r.status, 3) << c.name;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err, "`tarnwell " + c.name + "` is not implemented in this build.\n" + c.second_line +
-                         " and fails closed until that phase lands.\n"
-                         "tracking: tarnwell/docs/development/traceability.md\n");
+    expect_failure(c.args, 3,
+                   "`tarnwell " + c.name + "` is not implemented in this build.\n" + c.second_line +
+                       " and fails closed until that phase lands.\n"
+                       "tracking: tarnwell/docs/development/traceability.md\n");
   }
 }
 
@@ -195,15 +206,13 @@
   // An empty file is no vault, yet init must refuse it all the same: that the path exists is
   // enough. No passphrase is supplied either, so the refusal has to come before one is needed.
   write_file(path, "");
-  const Result r = run({"init", "--vault", path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "error [VaultAlreadyInitialised]: Open the existing vault instead of re-initialising.\n"
-            "  \u2192 Open the existing vault instead of re-initialising.\n");
+  expect_failure({"init", "--vault", path}, 1,
+                 "error [VaultAlreadyInitialised]: Open the existing vault instead of re-initialising.\n"
+                 "  \u2192 Open the existing vault instead of re-initialising.\n");
   // The size is still zero, so the refused run wrote nothing into the file.
   EXPECT_EQ(fs::file_size(path), 0U);
   // Without a path init gives the same report as status; it does not pick a default location.
-  EXPECT_EQ(run({"init"}).err, k_no_path_report);
+  expect_failure({"init"}, 1, k_no_path_report);
 }
 
 }  // namespace
